The MIDI input tests do not check enough of what the host hears. They count gesture starts, changes and gesture ends separately, so a change sent outside its gesture would pass. The value given to the host is ignored, and a gesture ending while the audio renders goes unnoticed. Hosts record automation from exactly this sequence, so the tests should pin its order and values. They should also cover moves combined between deliveries, interrupted rests, two controls moving independently, a control forgotten mid-gesture, a program change mid-gesture, and learning itself staying silent. Keep every existing check.

The tests see the host through `HostListener`, which keeps three separate vectors, `changes`, `begun` and `ended`, and a counter, `programChanges`. Each callback appends to its own container, so the order within one kind of callback survives, but the order between kinds is lost. That order is what matters for a learned controller: `MidiParameterInput` promises that its moves reach the host inside a change gesture that stays open while the controller keeps moving.

A concrete case shows the gap. Brightness is index 3 in the parameter table. In the gesture test two deliveries bring new values, and the test expects `begun` to be {3} and `changes` to be {3, 3}. A processor that sent the first change, then the gesture start, then the second change would fill those vectors identically and pass. A host recording automation would see a value arriving before the gesture had begun, which is the very fault this test should catch.

The second weakness is the value. `audioProcessorParameterChanged` receives a float, and the listener leaves it unnamed and drops it. The tests read the parameter tree after a delivery, but nothing says that the host was given the same number. A stale value sent to the host beside a correct tree would go unseen.

The third weakness is in `render`, which stands for the audio thread and insists that the host hears nothing meanwhile. It adds up the sizes of `changes` and `begun` and the program counter, but leaves out `ended`. If a gesture were closed from `processBlock`, that sum would be the same before and after, and the expectation would hold although the host had been called from the audio thread.

All three have one cause: the listener sorts what it hears before any test can look at it. I therefore keep a single vector of events, each with its kind, its parameter index and its value, and derive the sorted views from it. The rule in `render` then becomes a comparison of the record's size before and after, which includes gesture ends and any kind recorded later.

I considered keeping the three vectors and giving every entry a sequence number. That would preserve the order, but each test would have to merge the vectors again to use it. I also considered comparing whole lists of events in the tests. That would fix the order in which different parameters are told within one delivery, which neither the interface nor the present tests promise. A view per parameter avoids both problems.

For that view I want something short that reads well when a test fails. `sequenceOf` writes the events of one parameter as text: an opening bracket for a gesture start, an equals sign for a change, and a closing bracket for a gesture end. The correct case from before then gives "[==", and the faulty order gives "=[=", so the expectation fails and its message shows what went wrong. Once the gesture has ended, the text is "[==]".

For the values, `lastValueOf` gives the last number the host received about a parameter, or -1 if it received none. `expectHostUpToDate` compares that with the parameter's own normalised value. I allow a tolerance of 0.001, because values are snapped to the parameter's step and the interface does not say whether the host gets the number before or after snapping. With controller value 127 on timbre, both sides must be 1.0 to within that tolerance. A stale 0.5 fails, and so does the -1 of a host that was never told.

The program-change cases need care, since they must keep everything they check today: the number of program changes, nine parameter changes in all, and no gesture. I keep those three and add that each parameter's own sequence is a single change, or empty when the program number is ignored. A total of nine alone would also accept one parameter told twice and another not at all.

The new gesture tests must not depend on an off-by-one that the header leaves open. `gestureRestDeliveries` is 12, and the present test already expects the gesture to have ended after 12 quiet deliveries. Whether it might end at the eleventh is less clear, so I do not test that boundary. Instead I rest for half the count, move the controller again, and rest for half once more. The quiet deliveries add up to 12, but only 6 of them follow the last move, so the gesture must still be open.

The same halves separate two controls. Timbre and brightness start together, and then only brightness moves again. By the end timbre has had 6 quiet deliveries, the one that brought brightness its new value, and 6 more, which makes 13, so its gesture has to be over. Brightness has rested for only 6, so its gesture stays open. A single rest counter shared by all parameters would fail here.

Several moves between two deliveries should reach the host as one change carrying the last value. The pending moves in `MidiParameterInput` are a bit mask, so this follows from the design. I check it in blocks of 1, 64, 512 and 1024 samples, because the host should not be able to tell from the sequence how the stream was cut up. The 14-bit steps rest on the same property: the coarse and fine parts come in one block, so six deliveries must give six changes in one open gesture.

Three situations remain. A control forgotten in mid-gesture must still have its gesture closed, otherwise a host could go on holding that control. A program change during a gesture must leave exactly one start and one end on the moving control, with the host holding the program's values afterwards. Learning a controller must tell the host nothing, since `controllerMoved` finds no binding for it until the message side has put one in place. Where the interface is silent, for example on whether the program change or the nine values come first, I assert nothing.

The existing tests that use the old vectors move to the new views with their expectations intact, including the wait in the message-loop test. The loop that lets a gesture rest becomes `rest` on the rig, because most of the new tests need it. All of this stays within the test file and relies only on the processor's present interface. The processor should satisfy these checks as it stands, though that still has to be confirmed by running them.

@@ -30,22 +30,91 @@
     juce::MidiMessage message;
 };
 
-/** What a host sees of the processor. */
+/** One thing a host was told. */
+struct HostEvent
+{
+    enum class Kind
+    {
+        gestureBegin,
+        change,
+        gestureEnd,
+        programChange
+    };
+
+    Kind kind;
+    int parameter; // its index; -1 for a program change
+    float value;   // of a change, from 0 to 1 as hosts are given it; otherwise 0
+};
+
+/** What a host sees of the processor, in the order it was told. */
 struct HostListener : juce::AudioProcessorListener
 {
-    // Keeps parameter indices in the order they arrive, so tests can check both how often the host
-    // was told and about which parameter.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { changes.push_back (index); }
+    using Kind = HostEvent::Kind;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float newValue) override { events.push_back ({ Kind::change, index, newValue }); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::gestureBegin, index, 0.0f }); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { events.push_back ({ Kind::gestureEnd, index, 0.0f }); }
+
     // Other reasons for this callback are ignored; only changes flagged as a program change are
-    // counted.
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override { programChanges += details.programChanged ? 1 : 0; }
-    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
-    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-
-    // Starts and ends are kept apart, so a gesture that is still open shows as an entry in begun
-    // with none in ended.
-    std::vector<int> changes, begun, ended;
-    int programChanges = 0;
+    // recorded.
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            events.push_back ({ Kind::programChange, -1, 0.0f });
+    }
+
+    /** The parameter indices of all events of one kind, in order. */
+    std::vector<int> parametersOf (Kind kind) const
+    {
+        std::vector<int> indices;
+
+        for (const auto& e : events)
+            if (e.kind == kind)
+                indices.push_back (e.parameter);
+
+        return indices;
+    }
+
+    int count (Kind kind) const { return (int) parametersOf (kind).size(); }
+
+    /** All that was told about one parameter: "[" a gesture begins, "=" a
+        change, "]" the gesture ends. A whole gesture with two changes is
+        "[==]"; a change outside a gesture stands outside the brackets. */
+    juce::String sequenceOf (int parameter) const
+    {
+        juce::String sequence;
+
+        for (const auto& e : events)
+        {
+            if (e.parameter != parameter)
+                continue;
+
+            switch (e.kind)
+            {
+                case Kind::gestureBegin:  sequence << "["; break;
+                case Kind::change:        sequence << "="; break;
+                case Kind::gestureEnd:    sequence << "]"; break;
+                case Kind::programChange: break;
+            }
+        }
+
+        return sequence;
+    }
+
+    /** The value the host was last given for a parameter; -1 if it never was. */
+    float lastValueOf (int parameter) const
+    {
+        auto last = -1.0f;
+
+        for (const auto& e : events)
+            if (e.kind == Kind::change && e.parameter == parameter)
+                last = e.value;
+
+        return last;
+    }
+
+    // One record for every kind of event, so that the order between the kinds is kept too.
+    std::vector<HostEvent> events;
 };
 
 // The position in the parameter table, which the tests compare with the index the host is given;
@@ -65,7 +134,7 @@
     {
         processor.setPlayConfigDetails (0, 2, 44100.0, blockSize);
         processor.prepareToPlay (44100.0, blockSize);
-        // Added after the preparation, so the lists hold only what the test itself causes.
+        // Added after the preparation, so the record holds only what the test itself causes.
         processor.addListener (&host);
     }
 
@@ -82,7 +151,7 @@
         juce::MidiBuffer midi;
         // Counted anew for each render, since deliveries between renders may properly have told
         // the host something.
-        const auto heardBefore = host.changes.size() + host.begun.size() + (size_t) host.programChanges;
+        const auto heardBefore = host.events.size();
 
         for (int start = 0; start < total; start += blockSize)
         {
@@ -107,13 +176,35 @@
             left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + n);
         }
 
-        EXPECT_EQ (host.changes.size() + host.begun.size() + (size_t) host.programChanges, heardBefore)
-            << "the host heard of a change from the audio thread";
+        EXPECT_EQ (host.events.size(), heardBefore)
+            << "the host heard of a change or a gesture from the audio thread";
         return left;
     }
 
     /** The message thread's turn. */
     void deliver() { processor.midiInput.deliverPendingChanges(); }
+
+    /** Turns of the message thread in which MIDI brings nothing new; as many
+        as end a gesture, unless told otherwise. Rest is counted in deliveries
+        and not in time, so no test has to wait for it. */
+    void rest (int deliveries = veldtone::MidiParameterInput::gestureRestDeliveries)
+    {
+        for (int i = 0; i < deliveries; ++i)
+            deliver();
+    }
+
+    /** What the host was told about a parameter (see HostListener::sequenceOf). */
+    juce::String told (const char* id) const { return host.sequenceOf (indexOf (id)); }
+
+    /** The value the host was last given is the one the parameter has, to
+        within the snapping to the parameter's step. */
+    void expectHostUpToDate (const char* id) const
+    {
+        EXPECT_NEAR ((double) host.lastValueOf (indexOf (id)),
+                     (double) processor.parameterState.getParameter (id)->getValue(),
+                     0.001)
+            << id;
+    }
 
     float value (const char* id) const { return VeldtoneAudioProcessor::getParameterValue (processor.parameterState, id); }
 
@@ -221,11 +312,20 @@
 
     EXPECT_EQ (rig.processor.currentPresetIndex.load(), program);
     EXPECT_EQ (rig.processor.getCurrentProgram(), program);
-    EXPECT_EQ (rig.host.programChanges, c.expectedProgram < 0 ? 0 : 1);
+    EXPECT_EQ (rig.host.count (HostEvent::Kind::programChange), c.expectedProgram < 0 ? 0 : 1);
     // One change for each parameter, and one program change in all, even when two programs came in
     // one block: what is pending is told once, with its final result.
-    EXPECT_EQ (rig.host.changes.size(), c.expectedProgram < 0 ? 0u : (size_t) veldtone::numParameters);
-    EXPECT_TRUE (rig.host.begun.empty()) << "a program is chosen without a gesture, as the program box does";
+    EXPECT_EQ (rig.host.count (HostEvent::Kind::change), c.expectedProgram < 0 ? 0 : veldtone::numParameters);
+    EXPECT_EQ (rig.host.count (HostEvent::Kind::gestureBegin), 0) << "a program is chosen without a gesture, as the program box does";
+
+    // The total alone would not notice one parameter told twice and another not at all.
+    for (const auto& info : veldtone::parameterTable)
+    {
+        EXPECT_EQ (rig.told (info.id), c.expectedProgram < 0 ? "" : "=") << info.id;
+
+        if (c.expectedProgram >= 0)
+            rig.expectHostUpToDate (info.id);
+    }
 }
 
 // The cases place the change on both sides of a block border, within a block and in blocks of 1
@@ -285,7 +385,8 @@
     {
         // Both must have arrived: the program change shows in its counter and the controller in a
         // gesture, which a program change does not open.
-        const auto heard = rig.host.programChanges > 0 && ! rig.host.begun.empty();
+        const auto heard = rig.host.count (HostEvent::Kind::programChange) > 0
+                           && rig.host.count (HostEvent::Kind::gestureBegin) > 0;
 
         // The difference is unsigned, so it stays right even if the millisecond counter wraps
         // round during the wait.
@@ -299,10 +400,41 @@
     // make the host hear.
     juce::MessageManager::getInstance()->runDispatchLoop();
 
-    EXPECT_EQ (rig.host.programChanges, 1);
+    EXPECT_EQ (rig.host.count (HostEvent::Kind::programChange), 1);
     EXPECT_EQ (rig.processor.currentPresetIndex.load(), 3);
-    EXPECT_EQ (rig.host.begun, std::vector<int> { indexOf (ids::damping) });
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::gestureBegin), std::vector<int> { indexOf (ids::damping) });
+    rig.expectHostUpToDate (ids::damping);
     EXPECT_FLOAT_EQ (rig.value (ids::damping), 1.0f);
+}
+
+TEST (ProgramChanges, AProgramChosenDuringAGestureLeavesTheGestureWhole)
+{
+    Rig rig;
+    rig.processor.midiLearn.bind (ids::brightness, 74);
+    rig.render (512, { { 10, controller (74, 127) } });
+    rig.deliver();
+    EXPECT_EQ (rig.told (ids::brightness), "[=");
+
+    // The program comes while the controller's gesture is still open.
+    rig.render (512, { { 10, program (1, 3) } });
+    rig.deliver();
+    rig.rest();
+
+    // The program neither opens a gesture of its own nor leaves the controller's open or closed
+    // twice.
+    const std::vector<int> brightnessOnly { indexOf (ids::brightness) };
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::gestureBegin), brightnessOnly);
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::gestureEnd), brightnessOnly);
+    EXPECT_EQ (rig.host.count (HostEvent::Kind::programChange), 1);
+
+    // It came last, so its values stand, also for the control that was moving.
+    const auto& values = VeldtoneAudioProcessor::getFactoryPreset (3).values;
+
+    for (size_t i = 0; i < veldtone::parameterTable.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (rig.value (veldtone::parameterTable[i].id), values[i]) << veldtone::parameterTable[i].id;
+        rig.expectHostUpToDate (veldtone::parameterTable[i].id);
+    }
 }
 
 TEST (ProgramChanges, WhatMidiDidComesBeforeARestoredState)
@@ -414,6 +546,14 @@
     EXPECT_FLOAT_EQ (rig.value (ids::timbre), 0.504f) << "forgotten";
     EXPECT_FLOAT_EQ (rig.value (ids::delayTime), 0.0f) << "still bound";
     EXPECT_EQ (learn.describe (ids::timbre), juce::String());
+
+    // The host saw a gesture on each control: two moves of timbre before it was forgotten, and all
+    // three of the delay time.
+    rig.rest();
+    EXPECT_EQ (rig.told (ids::timbre), "[==]");
+    EXPECT_EQ (rig.told (ids::delayTime), "[===]");
+    rig.expectHostUpToDate (ids::timbre);
+    rig.expectHostUpToDate (ids::delayTime);
 }
 
 TEST (MidiLearn, FourteenBitPairsAreUsedWhenTheyCome)
@@ -446,7 +586,11 @@
         rig.render (512, step.stream);
         rig.deliver();
         EXPECT_FLOAT_EQ (rig.value (ids::brightness), step.expected);
-    }
+        rig.expectHostUpToDate (ids::brightness);
+    }
+
+    // Six deliveries, six changes: the two halves of a pair are not told one by one.
+    EXPECT_EQ (rig.told (ids::brightness), "[======");
 }
 
 TEST (MidiLearn, TheControlMovesWhereItsControllerComesAndTheHostRecordsAGesture)
@@ -467,19 +611,131 @@
     rig.deliver();
     rig.render (512, { { 10, controller (74, 20) } });
     rig.deliver();
-    // Two deliveries, each with a new value, give two changes but one start, so the host records a
-    // single movement.
-    EXPECT_EQ (rig.host.begun, std::vector<int> { brightness });
-    EXPECT_EQ (rig.host.changes, (std::vector<int> { brightness, brightness }));
+    // Two deliveries, each with a new value, give two changes but one start, and the start comes
+    // first, so the host records a single movement.
+    EXPECT_EQ (rig.told (ids::brightness), "[==");
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::gestureBegin), std::vector<int> { brightness });
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::change), (std::vector<int> { brightness, brightness }));
     EXPECT_TRUE (rig.processor.midiInput.isInGesture (ids::brightness));
-
-    // Rest is counted in deliveries that bring nothing new, not in time, so the test can end the
-    // gesture without waiting.
-    for (int i = 0; i < veldtone::MidiParameterInput::gestureRestDeliveries; ++i)
+    rig.expectHostUpToDate (ids::brightness);
+
+    rig.rest();
+    EXPECT_EQ (rig.told (ids::brightness), "[==]");
+    EXPECT_EQ (rig.host.parametersOf (HostEvent::Kind::gestureEnd), std::vector<int> { brightness });
+    EXPECT_FALSE (rig.processor.midiInput.isInGesture (ids::brightness));
+}
+
+TEST (MidiLearn, MovesBetweenTwoDeliveriesAreToldOnceWithTheLastValue)
+{
+    // How the stream is cut into blocks must not show in what the host is told.
+    for (const int block : { 1, 64, 512, 1024 })
+    {
+        Rig rig (block);
+        rig.processor.midiLearn.bind (ids::timbre, 21);
+        rig.render (1024, { { 10, controller (21, 90) }, { 400, controller (21, 30) }, { 900, controller (21, 127) } });
         rig.deliver();
 
-    EXPECT_EQ (rig.host.ended, std::vector<int> { brightness });
-    EXPECT_FALSE (rig.processor.midiInput.isInGesture (ids::brightness));
+        EXPECT_EQ (rig.told (ids::timbre), "[=") << "blocks of " << block;
+        EXPECT_FLOAT_EQ (rig.value (ids::timbre), 1.0f) << "blocks of " << block;
+        rig.expectHostUpToDate (ids::timbre);
+
+        rig.rest();
+        EXPECT_EQ (rig.told (ids::timbre), "[=]") << "blocks of " << block;
+    }
+}
+
+TEST (MidiLearn, AGestureEndsOnlyAfterAnUnbrokenRest)
+{
+    constexpr int halfRest = veldtone::MidiParameterInput::gestureRestDeliveries / 2;
+    Rig rig;
+    rig.processor.midiLearn.bind (ids::brightness, 74);
+
+    rig.render (512, { { 10, controller (74, 20) } });
+    rig.deliver();
+    rig.rest (halfRest);
+    EXPECT_EQ (rig.told (ids::brightness), "[=");
+
+    // The two halves make a whole rest, but the move between them starts the count again.
+    rig.render (512, { { 10, controller (74, 40) } });
+    rig.deliver();
+    rig.rest (halfRest);
+    EXPECT_EQ (rig.told (ids::brightness), "[==");
+    EXPECT_TRUE (rig.processor.midiInput.isInGesture (ids::brightness));
+
+    // It ends once, however long the rest goes on.
+    rig.rest();
+    rig.rest();
+    EXPECT_EQ (rig.told (ids::brightness), "[==]");
+
+    // A later move opens a gesture of its own.
+    rig.render (512, { { 10, controller (74, 60) } });
+    rig.deliver();
+    EXPECT_EQ (rig.told (ids::brightness), "[==][=");
+    rig.expectHostUpToDate (ids::brightness);
+}
+
+TEST (MidiLearn, EachControlRestsByItself)
+{
+    constexpr int halfRest = veldtone::MidiParameterInput::gestureRestDeliveries / 2;
+    Rig rig;
+    rig.processor.midiLearn.bind (ids::timbre, 21);
+    rig.processor.midiLearn.bind (ids::brightness, 22);
+
+    rig.render (512, { { 10, controller (21, 100) }, { 200, controller (22, 100) } });
+    rig.deliver();
+    rig.rest (halfRest);
+
+    // Only brightness goes on moving; to timbre this delivery is one more of rest.
+    rig.render (512, { { 10, controller (22, 50) } });
+    rig.deliver();
+    rig.rest (halfRest);
+
+    EXPECT_EQ (rig.told (ids::timbre), "[=]");
+    EXPECT_FALSE (rig.processor.midiInput.isInGesture (ids::timbre));
+    EXPECT_EQ (rig.told (ids::brightness), "[==");
+    EXPECT_TRUE (rig.processor.midiInput.isInGesture (ids::brightness));
+
+    rig.rest();
+    EXPECT_EQ (rig.told (ids::timbre), "[=]");
+    EXPECT_EQ (rig.told (ids::brightness), "[==]");
+    EXPECT_EQ (rig.told (ids::damping), "") << "not bound, not told";
+}
+
+TEST (MidiLearn, AControlForgottenInMidGestureStillHasItsGestureEnded)
+{
+    Rig rig;
+    rig.processor.midiLearn.bind (ids::timbre, 21);
+    rig.render (512, { { 10, controller (21, 127) } });
+    rig.deliver();
+    EXPECT_EQ (rig.told (ids::timbre), "[=");
+
+    // The controller goes on, but no longer moves the control; a host must not be left holding it.
+    rig.processor.midiLearn.forget (ids::timbre);
+    rig.render (512, { { 10, controller (21, 0) } });
+    rig.deliver();
+    rig.rest();
+
+    EXPECT_EQ (rig.told (ids::timbre), "[=]");
+    EXPECT_FLOAT_EQ (rig.value (ids::timbre), 1.0f);
+    rig.expectHostUpToDate (ids::timbre);
+}
+
+TEST (MidiLearn, TheHostHearsNothingOfLearningItself)
+{
+    Rig rig;
+    rig.processor.midiLearn.arm (ids::damping);
+    rig.render (512, { { 10, controller (64, 127) }, { 100, controller (74, 100) } });
+    rig.deliver();
+    rig.rest();
+
+    // The binding is made, but nothing has moved yet.
+    EXPECT_EQ (rig.processor.midiLearn.getController (ids::damping), 74);
+    EXPECT_TRUE (rig.host.events.empty());
+
+    rig.render (512, { { 10, controller (74, 127) } });
+    rig.deliver();
+    EXPECT_EQ (rig.told (ids::damping), "[=");
+    rig.expectHostUpToDate (ids::damping);
 }
 
 //==============================================================================
